These tests call the HTTP helpers directly, but they leave several results that the server and its clients rely on unpinned. They should also establish:

- which common file types a browser may show in the page and which are downloads
- how a search entry is keyed, and how a time finer than a millisecond is written
- that decoded credentials match only as a whole pair
- that the two page scripts and the stylesheet are built in, and that odd script names find nothing
- that upload metadata keeps arbitrary bytes and refuses more malformed headers

A regression in these should fail here, not in a browser. The program itself must not change.

The file calls small HTTP functions with no server, so a wrong result points straight at the function that produced it. That only helps for results that some check states. I compare the checks with what the headers promise, and I look for promises with a plain input and a plain expected value that nothing here pins down.

The clearest case is `getViewType`. The media type checks end with `getMimeType(toLowerAscii(fileExtension("PHOTO.JPG")))` giving `image/jpeg`, which says what a file is called on the wire. It does not say whether a browser may show the file in the page. `mime_types.hpp` answers that with a separate `ViewType`, which holds `contentType` and `inlineAllowed`, so a correct `getMimeType` proves nothing about it.

Take `.svg` as an example. If `getViewType(".svg")` began to return `inlineAllowed` as true, the neighbouring `getMimeType` check would still pass, because it asks a different function about a different extension. With the new test, the download loop expects false for `.svg` and prints the extension when it gets true. In the other direction, `.png` must come back as `image/png` with `inlineAllowed` true, so a change that turns everything into a download is caught as well.

I limit those rows to extensions whose answer follows from the header's description. Images, PDF and text may be shown, while HTML, SVG and JavaScript are downloads, and so are types a browser would not show, such as `.zip` and `.exe`. The header also speaks of media and source-like text, but it does not name their extensions, so I do not guess at rows for them. For `.txt` I check only that the type starts with `text/plain`, because the header does not say which charset the viewing route adds.

The listing has a similar gap. The entry just above the new test expects the key `name` and a time that ends in `.123`. However, `listingEntryJson` has a second parameter, `nameKey`, and the header says that a search passes `path` there. The client probably reads that key by name, so a wrong key would leave search results without a usable path even though folder listings look fine.

The same test can cover the finer time format. `formatIsoLocal` is documented to write six fractional digits when the microseconds are not zero, and `listingEntryJson` probably uses it. With `seconds(1709647629) + microseconds(123456)` the expected text is `2024-03-05T19:37:09.123456`, whereas the neighbouring row stops at three digits. The hour is local time at UTC+5:30, as in the existing expectation, so the new test depends on the same time zone and adds no new requirement on the environment.

I use an entry name without a slash in that test. JSON permits a slash to be written plainly or escaped, and the header does not say which form is used. The point of the test is the key and the time, so I do not want it to fix a detail that nothing promises. I also compare the default call with an explicit `name`, which ties the default argument to the key that folder listings use.

For credentials, the check just before the token test goes through `isAuthenticated` with an encoded header. `credentialsMatch` takes values that are already decoded, so it can be given rows directly, without building a header for each. A table is the right form, because the interesting inputs differ by one property each: letter case, a missing last character, an extra character, an empty half, or the two halves swapped.

One row deserves its own explanation. With `user` and `Ab3x` configured, sending `use` and `rAb3x` gives the same text when the halves are joined, but it is a different pair. A comparison that joined the two fields would accept it, so the expected result is false. I also add a user name with a byte sequence outside ASCII, which must match itself and must not match the plain spelling `cafe`.

I considered adding these rows to the existing tests, since that would need less code. I prefer separate tests, because each existing test has a name that states its subject, and a failure in `getViewType` under a name about the extension table would mislead. The new tests keep the file's habits: a local table, a short comment that explains the odd rows, and the input streamed into the failure message.

For the assets, the lines before the cross-site test check the start of the icon and that `assets/missing` is not found. The stylesheet has its own key, and `assets.hpp` calls the embedded copy the last resort after two places on disk. If it were dropped from the build, a developer with the file on disk would notice nothing, so I assert that it is present and not empty. The two scripts get the same treatment, and they must also differ from each other, which would catch a build step that writes one of them twice.

Script names are documented as letters, digits, `_` and `-` before `.js`. I therefore try a folder in front, a trailing slash, a query, a space, an extra dot and another extension. Each must give nothing from both `embeddedPageModule` and `pageModulePath`. I leave out plain names that merely do not exist for the path function, because the header does not make it clear enough whether it returns a path before the file is known to be there. I also check that `embeddedHtmlFrom` returns valid UTF-8 beyond ASCII unchanged, so that its validation cannot quietly become an ASCII test.

The upload metadata checks already refuse a repeated key with two values, an empty pair at either end and some broken Base64. They do not cover a repeated key without a value, an empty pair in the middle, or Base64 that is almost right. For example, `eA==` is the letter `x`, while `eB==` has the same length and alphabet but sets bits that must be zero. The strict decoder documented in `base64.hpp` refuses that, and `parseUploadMetadata` probably uses it. The header `filename eB==` must therefore give an empty optional, and the new loop says so. On the accepting side, `blob AP8=` must give exactly the two bytes 0x00 and 0xFF. The expected string is built with its length, since a literal that starts with a NUL would otherwise become empty.

The opening comment lists what the file checks, so it has to mention how files are shown. Its statement about refusals being an empty optional or a false result also holds for the new tests, so I keep it. No new include is needed, because the functions come from headers that are already included, and the library types in the new tests are in use here today.

@@ -1,10 +1,10 @@
 /*
  * Checks the small parts an HTTP request passes through, called directly with no server:
- * credentials, media types, listing entries, page assets, the cross-site rule, upload headers and
- * user agent summaries. The tests share no state, so they can run in any order. Many walk a table
- * of inputs and expected results and stream the input into the failure message, which tells the
- * reader which row failed. Refusals are expected as an empty optional or a false result, not as an
- * exception.
+ * credentials, media types and whether a browser may show them, listing entries, page assets, the
+ * cross-site rule, upload headers and user agent summaries. The tests share no state, so they can
+ * run in any order. Many walk a table of inputs and expected results and stream the input into the
+ * failure message, which tells the reader which row failed. Refusals are expected as an empty
+ * optional or a false result, not as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,30 @@
     EXPECT_FALSE(isAuthenticated(settings, {empty}));
 }
 
+// credentialsMatch takes credentials that are already decoded, so these rows need no header.
+TEST(Auth, CredentialsMatchOnlyAsAWholePair) {
+    struct Case {
+        Credentials sent;
+        bool matches;
+    };
+    const AccessSettings settings{false, "user", "Ab3x"};
+    const Case cases[] = {
+        {{"user", "Ab3x"}, true},
+        {{"USER", "Ab3x"}, false},
+        {{"user", "ab3x"}, false},
+        {{"user", "Ab3"}, false},
+        {{"user", "Ab3xy"}, false},
+        {{"user", ""}, false},
+        {{"", "Ab3x"}, false},
+        {{"Ab3x", "user"}, false},
+        {{"use", "rAb3x"}, false},  // the same text when joined, but another pair
+    };
+    for (const auto& [sent, matches] : cases)
+        EXPECT_EQ(credentialsMatch(settings, sent), matches) << sent.username << " / " << sent.password;
+    EXPECT_TRUE(credentialsMatch({false, "caf\xC3\xA9", "x"}, {"caf\xC3\xA9", "x"}));
+    EXPECT_FALSE(credentialsMatch({false, "caf\xC3\xA9", "x"}, {"cafe", "x"}));
+}
+
 // Forty-four characters with a single "=" at the end are what base64 makes of 32 bytes: ten groups
 // of three give 40 characters, and the last two bytes give three more and the padding.
 TEST(Auth, TokensAreFreshUrlSafe44CharacterTexts) {
@@ -129,6 +153,24 @@
     EXPECT_EQ(fileExtension("README"), "");
     EXPECT_EQ(fileExtension("trailing."), ".");
     EXPECT_EQ(getMimeType(toLowerAscii(fileExtension("PHOTO.JPG"))), "image/jpeg");
+}
+
+TEST(MimeTypes, ViewTypeSaysWhatABrowserMayShow) {
+    const std::pair<const char*, const char*> shown[] = {
+        {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"}, {".pdf", "application/pdf"},
+    };
+    for (const auto& [extension, type] : shown) {
+        const ViewType view = getViewType(extension);
+        EXPECT_EQ(view.contentType, type) << extension;
+        EXPECT_TRUE(view.inlineAllowed) << extension;
+    }
+    // Only the start is compared, since the charset is not what this test is about.
+    EXPECT_TRUE(getViewType(".txt").contentType.starts_with("text/plain"));
+    EXPECT_TRUE(getViewType(".txt").inlineAllowed);
+    // Markup and scripts are downloads, and so are types that a browser cannot show.
+    for (const std::string_view extension : {".html", ".htm", ".svg", ".js", ".zip", ".exe"})
+        EXPECT_FALSE(getViewType(extension).inlineAllowed) << extension;
 }
 
 TEST(Listing, EntryJsonHasTheFourKeysInOrder) {
@@ -146,6 +188,18 @@
     // an ordinary literal because a raw string would not turn those hex escapes into bytes.
     EXPECT_EQ(listingEntryJson({"bad\xFF", false, 0, modified}),
               "{\"name\":\"bad\xEF\xBF\xBD\",\"isDirectory\":false,\"size\":0,\"lastModified\":\"2024-03-05T19:37:09.123\"}");
+}
+
+TEST(Listing, SearchEntriesUseThePathKeyAndFineTimesHaveSixDigits) {
+    using namespace std::chrono;
+    // Local time at UTC+5:30 again. The microseconds are not zero, so six digits are written.
+    const SystemTime modified{seconds(1709647629) + microseconds(123456)};
+    const ListingEntry file{"a.txt", false, 7, modified};
+    EXPECT_EQ(listingEntryJson(file, "path"),
+              R"({"path":"a.txt","isDirectory":false,"size":7,"lastModified":"2024-03-05T19:37:09.123456"})");
+    EXPECT_EQ(listingEntryJson({"docs", true, std::nullopt, modified}, "path"),
+              R"({"path":"docs","isDirectory":true,"size":null,"lastModified":"2024-03-05T19:37:09.123456"})");
+    EXPECT_EQ(listingEntryJson(file), listingEntryJson(file, "name"));
 }
 
 TEST(Assets, PagePathDependsOnTheExecutableName) {
@@ -184,6 +238,27 @@
     // the bare pointer would end.
     EXPECT_EQ(findEmbeddedAsset(iconAssetKey)->substr(0, 4), std::string_view("\0\0\1\0", 4));
     EXPECT_FALSE(findEmbeddedAsset("assets/missing"));
+}
+
+TEST(Assets, ScriptsAndStylesheetAreBuiltIn) {
+    const auto app = embeddedPageModule("app.js");
+    const auto early = embeddedPageModule("early.js");
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(app->empty());
+    EXPECT_FALSE(early->empty());
+    EXPECT_NE(*app, *early);
+    const auto stylesheet = findEmbeddedAsset(stylesheetAssetKey);
+    ASSERT_TRUE(stylesheet);
+    EXPECT_FALSE(stylesheet->empty());
+    // Valid UTF-8 beyond ASCII is a good page and comes back unchanged.
+    EXPECT_EQ(embeddedHtmlFrom(std::string_view("<p>caf\xC3\xA9</p>")), "<p>caf\xC3\xA9</p>");
+    // A script's name is letters, digits, "_" and "-" before ".js"; other names find nothing,
+    // neither on disk nor built in.
+    for (const std::string_view bad : {"page/app.js", "app.js/", "app.js?v=1", "app .js", "app.min.js", "app.css"}) {
+        EXPECT_FALSE(embeddedPageModule(bad)) << bad;
+        EXPECT_FALSE(pageModulePath(bad)) << bad;
+    }
 }
 
 TEST(CrossSite, OnlyTheServersOwnPagesAndPlainClientsMayWrite) {
@@ -243,6 +318,19 @@
     // either end, two spaces, or a third word.
     for (const std::string_view bad : {"filename cGhvdG8uanBn,filename eA==", "filename not*base64", "filename cGhvd",
                                        ",filename eA==", "filename eA==,", "filename  eA==", "a b c"})
+        EXPECT_FALSE(parseUploadMetadata(bad)) << bad;
+}
+
+TEST(TusHeaders, MetadataKeepsAnyBytesAndRefusesNearMisses) {
+    using Pairs = std::map<std::string, std::string>;
+    // The length is given because the value starts with a NUL.
+    EXPECT_EQ(parseUploadMetadata("blob AP8="), (Pairs{{"blob", std::string("\0\xFF", 2)}}));
+    // Only keys have to differ: two of them may carry the same value.
+    EXPECT_EQ(parseUploadMetadata("filename eA==,title eA=="), (Pairs{{"filename", "x"}, {"title", "x"}}));
+    // A key repeated without a value, an empty pair in the middle or alone, and base64 that is
+    // almost right: unused bits that are not zero, short padding, the URL-safe alphabet.
+    for (const std::string_view bad : {"draft,draft", "draft,draft eA==", "filename eA==,,draft", ",",
+                                       "filename eB==", "filename eA=", "filename _w=="})
         EXPECT_FALSE(parseUploadMetadata(bad)) << bad;
 }
 
